When a demo module fails the lap test, the output barely helps: a null song, a bare count of clipped samples, or apparent silence if the song never started. A failure should say why loading was refused, whether the song started, and roughly where clipping first occurs, so the module can be fixed.

The lap test detects a bad module but says little about it. `createSong` is called without its optional result, so a refused file shows up only as a null pointer. The return value of `startSong` is dropped. Clipping is summed into `clipped` over the whole lap, so the final check gives a count and no position.

The loader already has the reason for a refusal: `createSong` takes an `XmLoadResult*`, and `describeRefusal` puts the result into words. For a truncated module, the failure today is just a null `song`; with the result streamed into the assertion it also reads something like "cut short at byte 1234". For the start, I check the returned bool with `EXPECT_TRUE` rather than an `ASSERT`, because an early return there would skip `freeSong`. The check should hold today, since `startSong` returns false only for no song or a context without voices, and the test has just opened the voices and checked the song.

For clipping, the song's own `order` and `row` are what someone editing the module needs, so I record them once, after the first block in which `clipped` becomes positive. Suppose one sample reaches 32767 in the block where `blocks` is 150, and the song then stands at order 2, row 17. The present check reports only that `clipped` is 1 instead of 0. The new message adds "first near order 2, row 17, about 3000 ms into the lap". Asserting inside the sample loop would also give a position, but it could repeat for thousands of samples, and the total is still worth having.

The position is approximate: it is read after the fill, and a 20 ms block can cross a row boundary, hence "near" and "about". It has to be captured during the loop, because `freeSong` releases the song before the checks run. The threshold, the peak check and the bounds on the lap's length stay as they are, and a clean module leaves the recorded text empty.

@@ -42,22 +42,29 @@
         auto context = std::make_unique<PlayerContext>();
         setFileCallbacks(*context, memoryFileCallbacks());
         openVoices(*context, kMixRate);
-        Song* song = createSong(*context, (demo / "music" / name).string().c_str());
-        ASSERT_NE(song, nullptr);
-        startSong(*context, song);
+        XmLoadResult result;
+        Song* song = createSong(*context, (demo / "music" / name).string().c_str(), &result);
+        ASSERT_NE(song, nullptr) << describeRefusal(result);
+        EXPECT_TRUE(startSong(*context, song));
         std::vector<int16_t> block(2 * kFramesPerBlock);
         std::vector<float> area(block.size());
         // One lap: until the song returns to a row it has played, at most two minutes.
         int blocks = 0, clipped = 0, peak = 0;
+        std::string firstClip;  // where the song stood after the first block that clipped
         for (; song->loopBackCount == 0 && blocks < 120 * 1000 / kBlockMillis; ++blocks) {
             fillBlock(*context, block.data(), area.data(), 0, kFramesPerBlock);
             for (int16_t v : block) {
                 clipped += v >= 32767 || v <= -32767;
                 peak = std::max(peak, std::abs(int{v}));
             }
+            if (clipped > 0 && firstClip.empty()) {
+                firstClip = "order " + std::to_string(song->order) + ", row " +
+                            std::to_string(song->row) + ", about " +
+                            std::to_string(blocks * kBlockMillis) + " ms into the lap";
+            }
         }
         freeSong(*context, song);
-        EXPECT_EQ(clipped, 0);
+        EXPECT_EQ(clipped, 0) << "first near " << firstClip;
         EXPECT_GT(peak, 4000);  // plainly audible, so no clipping is no silence
         // the modules last 20 to 60 seconds before they loop
         EXPECT_GE(blocks * kBlockMillis, 20000);
